The disc without menus, made from a slideshow and a video, is checked far less thoroughly than the disc with a menu. Today its build log is thrown away. Its cue sheet is checked only for the track count and the first pre-gap. Neither cd-info, the report nor vcdxbuild's layout is compared with it. A wrong second track or misplaced sectors on such a disc could pass unnoticed. Hold it to the same cue sheet text, track table, report lengths and sector-by-sector comparison as the disc with a menu, without weakening any existing check on either disc.

The judging code is one long function, `judge`, written for the sample disc with its menu. It checks the cue sheet, the log, vcd-info, the files vcdxrip extracts, the menu's selection list, cd-info's track table against the report, and finally a second layout made by vcdxbuild. The slideshow test cannot call it, because several of those steps expect a menu, such as the lookup of `segment-0000` or the two buttons.

As a result the slideshow test has its own, much thinner version. It parses the cue sheet and checks that there are three tracks and that the first video's `index0` is 300. It then asks vcd-info for the segment count and the entries per track, runs vcdxrip and probes `avseq01.mpg`. The position of the second video, the report's lengths and the bytes in the MPEG sectors are not looked at there.

That matters because a menu-less disc is a layout of its own. Its first MPEG track starts at sector 300 and not at 375, and it has no segment play items. An error that depends on the missing segment area would show up only here, and the present checks could miss it if it left the first pre-gap and the counts unchanged.

I want the steps that do not depend on a menu to be usable by both tests. I see two ways. One is to give `judge` a flag and skip the menu parts inside it. The other is to cut it where it already changes subject. The flag would run through the entry points, the list of extracted files and the selection list, and the function would become harder to follow. Cutting is better: the cd-info part and the vcdxbuild part each need little from what comes before them.

The cd-info part becomes `judgeTracks`. It needs the cue sheet path and the report, and both hang off the build result. The vcdxbuild part becomes `judgeLayout`. It needs the cue sheet, vcd-info's text and the extracted `videocd.xml`. It reads the description from the rip folder and asks vcd-info again, which costs one more short process but keeps the step independent of local variables in `judge`.

Both steps should take a `Built`, because that type already holds the temporary folder, the log and the result together. At present only `build` fills one, and it always uses the unmodified sample project. I therefore move the part that creates the context and runs the sequence into `runBuild`, which takes a `Built` and a project. `build` calls it for the sample, and the slideshow test calls it after it has replaced the media and emptied the menus.

Lifetime needs some care here. The log callback in `build` currently captures a raw pointer, because the `unique_ptr` is moved out on return. In `runBuild` a reference capture is enough: the `Built` belongs to the caller and outlives the call, and the build runs on the calling thread. The lock stays, since lines can come from the encode threads. In the slideshow test the `Built` is a local object that is never moved, so its mutex causes no trouble.

The cue sheet text can be shared as well. Only the first video's position differs, so `cueText` takes the sector of the first pre-gap together with its two times. I pass the times as literals on purpose. The existing check spells out `00:05:00` and `00:07:00`, and deriving them from `cueTime` would let a fault in that function hide itself for the first track.

As an example, suppose `avseq1.mpg` holds 600 packs. For the disc with a menu the second pre-gap is at 375 + 180 + 600 + 45 = 1200, so the text has `00:16:00` and `00:18:00`, the same as now. For the disc without menus it is at 300 + 180 + 600 + 45 = 1125, so the text has `00:15:00` and `00:17:00`. Under the present lines a second video at sector 1126 of that disc passes the cue checks, since only the count and the value 300 are tested. With the full text it fails.

The report comparison follows from the same numbers. cd-info gives track 2 as starting at 450 on the menu-less disc, so the data track's length has to read 300 sectors, where the disc with a menu gives 375. With 600 packs the first video then takes 1275 - 150 - 450 = 675 sectors, which is its 30 empty sectors, its packs and the 45 at the end.

One phrase in the report needs separate treatment. The present check expects `(the disc's files and menus)` after the data track's length. Whether the report uses the same words for a disc that has no menus still has to be checked, and this test should not settle that wording by guessing. `judgeTracks` therefore takes a `menus` argument: the disc with a menu is still held to the whole phrase, and the other disc to the number and the word `sectors`.

The extraction is needed by both tests, so it becomes `extract`, which writes into `b.rip()`. Its assertion leaves only `extract` when it fails, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as they do now. `judgeLayout` also asserts that `videocd.xml` exists before reading it, because `judge` may have stopped before the extraction.

That cut changes how a failing run behaves. Today a fatal failure early in `judge` also prevents the cd-info and vcdxbuild comparisons. With three calls in the test body, cd-info still gives its verdict after `judge` has stopped. The vcdxbuild step goes on only if the extraction succeeded. I consider this an improvement, as a wrong entry point no longer hides a wrong track table. The comment above `judge` has to say so.

In `judgeLayout` the replacement for `item0001.mpg` simply finds nothing when the disc has no segment, so the description reaches vcdxbuild with just its two videos redirected to the work folder. The work folder should still hold the MPEG files, since the slideshow build uses the same default options as the sample build. The tests should pin down the full cue text for both starting sectors, the report's three lengths against cd-info, and equal packs at equal offsets in both tracks of both discs. The slideshow test's own checks, such as `index0` being 300, stay in place beside the shared ones.

@@ -38,7 +38,21 @@
     std::string log;
     BuildSequence::Result result;
     fs::path work() const { return dir / "Trip" / "Build" / "Work"; }
+    // Where extract() puts the disc's MPEG files and their description.
+    fs::path rip() const { return dir / "rip"; }
 };
+
+// Builds a project whose media lie in b's "Trip" folder, and leaves the log and the result in b.
+// The callback refers to b, which the caller owns and which outlives the build.
+void runBuild(Built& b, const Project& project) {
+    const auto shared = BuildSequence::context(project.forDisc(), b.dir / "Trip" / "Build",
+                                               [&b](const std::string& line) {
+                                                   const std::lock_guard held(b.lock);
+                                                   b.log += line + "\n";
+                                               },
+                                               [](const std::string&, double) {});
+    b.result = BuildSequence::run(*shared, {}, {});
+}
 
 // Builds the sample project from start to finish and keeps its log. Gives null when the sample
 // could not be made, which the caller has to test.
@@ -46,15 +60,7 @@
     auto b = std::make_unique<Built>();
     const auto project = test::vcdSample(b->dir / "Trip", standard);
     if (!project) return nullptr;
-    // The callback gets the plain pointer because b itself is moved out on return; the object on
-    // the heap keeps its address.
-    const auto shared = BuildSequence::context(project->forDisc(), b->dir / "Trip" / "Build",
-                                               [raw = b.get()](const std::string& line) {
-                                                   const std::lock_guard held(raw->lock);
-                                                   raw->log += line + "\n";
-                                               },
-                                               [](const std::string&, double) {});
-    b->result = BuildSequence::run(*shared, {}, {});
+    runBuild(*b, *project);
     return b;
 }
 
@@ -166,10 +172,31 @@
     return items;
 }
 
-// Judges one disc step by step, later steps using what earlier ones gathered: the cue sheet and
-// log, vcd-info, the files vcdxrip extracts, cd-info against the report, and last a second layout
-// by vcdxbuild. A failed ASSERT leaves this function only, so the caller still goes on to the next
-// standard.
+// The cue sheet a disc of two videos must have: the data track, then each video 150 sectors after
+// its pre-gap. `first` is the sector of the first pre-gap. Its time and that of the video after it
+// are given as text, so that they do not rest on the function that wrote the sheet.
+std::string cueText(const Built& b, int first, const std::string& gapTime, const std::string& videoTime) {
+    // Pre-gap and front margin make 180 sectors; the rear margin is 45.
+    const int second = first + 180 + packsOf(b.work() / "avseq1.mpg") + 45;
+    return "FILE \"Trip.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
+           "  TRACK 02 MODE2/2352\n    INDEX 00 " +
+           gapTime + "\n    INDEX 01 " + videoTime + "\n  TRACK 03 MODE2/2352\n    INDEX 00 " +
+           VCDAuthor::cueTime(second) + "\n    INDEX 01 " + VCDAuthor::cueTime(second + 150) + "\n";
+}
+
+// Extracts the disc into b.rip(). The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT leaves this function only.
+void extract(const Built& b) {
+    const fs::path cue = b.result.made.cueSheet.value();
+    fs::create_directories(b.rip());
+    // vcdxrip writes into the current directory, so env -C starts it in the folder made for it.
+    const auto ripped = test::run({"env", "-C", b.rip().string(), "vcdxrip", "--cue-file", cue.string()});
+    ASSERT_EQ(ripped.status, 0) << ripped.err;
+}
+
+// Judges the sample disc with its menu: the cue sheet and log, vcd-info, and the files vcdxrip
+// extracts, which judgeLayout needs afterwards. A failed ASSERT leaves this function only, so the
+// caller still goes on to the other steps and to the next standard.
 void judge(const Built& b, TVStandard standard) {
     const bool pal = standard == TVStandard::pal;
     const fs::path cue = b.result.made.cueSheet.value();
@@ -179,13 +206,7 @@
     ASSERT_TRUE(fs::exists(bin));
     EXPECT_EQ(fs::file_size(bin) % 2352, 0u);
 
-    // The cue sheet: the data track, then each video 150 sectors after its pre-gap.
-    const int first = 375, second = first + 180 + packsOf(b.work() / "avseq1.mpg") + 45;
-    EXPECT_EQ(test::readFile(cue), "FILE \"Trip.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
-                                   "  TRACK 02 MODE2/2352\n    INDEX 00 00:05:00\n    INDEX 01 00:07:00\n"
-                                   "  TRACK 03 MODE2/2352\n    INDEX 00 " +
-                                       VCDAuthor::cueTime(second) + "\n    INDEX 01 " +
-                                       VCDAuthor::cueTime(second + 150) + "\n");
+    EXPECT_EQ(test::readFile(cue), cueText(b, 375, "00:05:00", "00:07:00"));
     EXPECT_NE(b.log.find("Video CD written: 2 tracks, 1 menus, 3 entry points, "), std::string::npos) << b.log;
     EXPECT_NE(b.log.find("Disc check: passed"), std::string::npos) << b.log;
 
@@ -212,11 +233,8 @@
     EXPECT_NEAR(*chapter, 5.0, pal ? 0.021 : 0.017);
 
     // Extracted as a player's reader sees the disc.
-    const fs::path rip = b.dir / "rip";
-    fs::create_directories(rip);
-    // vcdxrip writes into the current directory, so env -C starts it in the folder made for it.
-    const auto ripped = test::run({"env", "-C", rip.string(), "vcdxrip", "--cue-file", cue.string()});
-    ASSERT_EQ(ripped.status, 0) << ripped.err;
+    ASSERT_NO_FATAL_FAILURE(extract(b));
+    const fs::path rip = b.rip();
     for (const char* file : {"avseq01.mpg", "avseq02.mpg", "item0001.mpg"}) {
         ASSERT_TRUE(fs::exists(rip / file)) << file;
         const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height,sample_rate",
@@ -237,7 +255,12 @@
     // The first button plays one video and the second plays both in a row.
     EXPECT_EQ(playedBy(xml, selection[1]), std::vector<std::string>{"sequence-00"}) << xml;
     EXPECT_EQ(playedBy(xml, selection[2]), (std::vector<std::string>{"sequence-00", "sequence-01"})) << xml;
-
+}
+
+// Judges the track table of a disc of two videos as cd-info reads it, and the report's track
+// lengths against it. `menus` tells whether the disc has any.
+void judgeTracks(const Built& b, bool menus) {
+    const fs::path cue = b.result.made.cueSheet.value();
     // libcdio's reader: three tracks, the first of them XA data.
     const auto tracks = test::run({"cd-info", "--no-header", "--no-device-info", "--cue-file", cue.string()});
     EXPECT_EQ(tracks.status, 0) << tracks.err;
@@ -257,8 +280,10 @@
     const std::string report = test::readFile(b.result.report.value());
     EXPECT_NE(report.find("  Tracks: 3\n"), std::string::npos) << report;
     // The data track starts at 0, so its length is the start of track 2 less that track's pre-gap:
-    // 525 - 150 = 375, the same 375 the cue sheet gives.
-    EXPECT_NE(report.find("    Track 01: " + DiscReport::grouped(starts[1] - 150) + " sectors (the disc's files and menus)"),
+    // 525 - 150 = 375 with the sample's menu and 450 - 150 = 300 without one, as in the cue sheets.
+    // Only a disc with menus is held to the words that speak of them.
+    EXPECT_NE(report.find("    Track 01: " + DiscReport::grouped(starts[1] - 150) +
+                          (menus ? " sectors (the disc's files and menus)" : " sectors")),
               std::string::npos)
         << report;
     EXPECT_NE(report.find("    Track 02: " + DiscReport::grouped(starts[2] - 150 - starts[1]) + " sectors, about "),
@@ -268,8 +293,16 @@
     EXPECT_NE(report.find("    Track 03: " + DiscReport::grouped(starts[3] - starts[2]) + " sectors, about "),
               std::string::npos)
         << report;
-
-    // vcdimager lays out the same MPEG files from the extracted description.
+}
+
+// vcdimager lays out the same MPEG files from the description extract() left in b.rip(), and every
+// MPEG sector has to agree with ours. Without menus the description names no item0001.mpg, and the
+// replacement for it below finds nothing.
+void judgeLayout(const Built& b) {
+    ASSERT_TRUE(fs::exists(b.rip() / "videocd.xml"));
+    const std::string xml = test::readFile(b.rip() / "videocd.xml");
+    const fs::path cue = b.result.made.cueSheet.value();
+    const std::string info = vcdInfo(cue);
     const fs::path theirs = b.dir / "theirs";
     fs::create_directories(theirs);
     // Points the extracted description at the MPEG files of the build, so that vcdxbuild gets the
@@ -307,6 +340,8 @@
         const auto built = build(standard);
         ASSERT_TRUE(built);
         judge(*built, standard);
+        judgeTracks(*built, true);
+        judgeLayout(*built);
     }
 }
 
@@ -347,7 +382,8 @@
 // at LSN 300 and the disc has no segment.
 TEST(VCDBuild, ASlideshowWithoutMenus) {
     if (!haveReaders()) GTEST_SKIP() << "needs ffmpeg, vcdimager and libcdio-utils";
-    test::TempDir dir;
+    Built b;
+    const test::TempDir& dir = b.dir;
     auto project = test::vcdSample(dir / "Trip", TVStandard::ntsc);
     ASSERT_TRUE(project);
     std::vector<std::string> pictures;
@@ -377,21 +413,22 @@
     // The menus are gone, so first play has to name a media item.
     project->firstPlay = PlayTarget::media(show.id);
 
-    const auto ctx = BuildSequence::context(project->forDisc(), dir / "Trip" / "Build", [](const std::string&) {},
-                                            [](const std::string&, double) {});
-    const auto result = BuildSequence::run(*ctx, {}, {});
-    const fs::path cue = result.made.cueSheet.value();
+    runBuild(b, *project);
+    const fs::path cue = b.result.made.cueSheet.value();
     const auto sheet = VCDAuthor::parseCue(cue);
-    ASSERT_EQ(sheet.tracks.size(), 3u);
+    ASSERT_EQ(sheet.tracks.size(), 3u) << b.log;
     // 75 sectors earlier than the 375 of the disc with a menu that judge looks at.
     EXPECT_EQ(sheet.tracks[1].index0, 300);
+    // The whole sheet, so that the second video's place is tested too.
+    EXPECT_EQ(test::readFile(cue), cueText(b, 300, "00:04:00", "00:06:00")) << b.log;
     const std::string info = vcdInfo(cue);
     EXPECT_NE(info.find("number of segments: 0"), std::string::npos) << info;
     // Two slides give the first track two entries, and the video after it has just its start.
     EXPECT_EQ(entriesPerTrack(info), (std::map<int, int>{{1, 2}, {2, 1}})) << info;
-    const fs::path rip = dir / "rip";
-    fs::create_directories(rip);
-    ASSERT_EQ(test::run({"env", "-C", rip.string(), "vcdxrip", "--cue-file", cue.string()}).status, 0);
+    judgeTracks(b, false);
+    ASSERT_NO_FATAL_FAILURE(extract(b));
+    judgeLayout(b);
+    const fs::path rip = b.rip();
     const auto probe = test::run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height", "-of",
                                   "compact", (rip / "avseq01.mpg").string()});
     // The pictures are 320x240, but the track has the full NTSC size.
